With shrinkToFit on, the scale search for an overflowing page ends on a scale whose result it never checks. When the minimum font size is far below the box's font size, that last scale can still be too large. The end of the page's text then moves to the next page, although the search has already found a scale that holds all of it. A page whose text fits at the minimum size should keep all of its text. Pages whose last scale already fits should keep today's scale. The search should also become readable apart from the row loop in Run.

The problem is in how the shrinking of a page ends. In Run, a page that overflows at its starting scale is tried at `smallest`. If it fits there, the state becomes `kBisecting` with `stepsLeft` at `kBisectSteps`, which is 10. Nine passes then halve the range between `low` and `high`. The tenth pass multiplies the scale by `kLastStepTrim`, and the pass after it sets `commit` whatever it laid out.

Two outcomes are ignored on that path. In the tenth pass the branch that trims comes before the test of `fits`, so whether that scale held the text is never recorded. In the following pass `stepsLeft` is 0, and that branch does not look at `fits` either. The code relies on the half-percent trim to bring a slightly too large scale back under the limit.

The trim is relative to the scale, while the remaining error of the bisection depends on the range. At the tenth pass the scale lies (`largest` - `smallest`) / 1024 above `low`, and the trim takes away 0.005 times the scale. The trimmed scale is therefore still above `low` whenever the scale is below roughly 0.195 times the range. In that situation nothing shows that the trimmed scale holds the text.

An ordinary box does not run into this. With fontSize 40 and minimumFontSize 20, the range is 0.5 to 1 and the tenth scale is about 0.0005 above `low`, while the trim is at least 0.0025. For a page that fits up to a scale of 0.8, the tenth scale is about 0.80029 and the trimmed one about 0.79629. That scale fits, and the present code and the new code both accept it.

A large font with a tiny minimum is different. Take fontSize 100, minimumFontSize 1 and a page that fits at any scale up to 0.049. The range is 0.01 to 1. The seventh bisection scale, 0.048671875, fits and becomes `low`, and the tenth is about 0.049639, which overflows. Trimming gives about 0.049390, which is still above 0.049. The present code accepts that layout, the end of the text flows onto another page, and that page starts again at scale 1.0f.

With the new search the same page reaches 0.049390 in the same way, but the outcome of that layout now counts. Since it does not hold the text, the scale goes back to 0.048671875, the largest scale that was seen to fit, and the page is laid out there once more. It keeps all of its text at a scale about 1.5 percent smaller.

I considered always ending on `low`, which would be simpler. It would change the scale of nearly every page that shrinks, including the 0.8 example, where the trimmed result is fine. Text boxes would be drawn at slightly different sizes for no gain. Going back to `low` only after a failed check limits the visible change to pages that would otherwise lose text to the next page.

I also considered comparing the trimmed scale with `low` and taking the smaller, which needs no extra layout. That assumes that every scale below a fitting one fits too. It is probably true for plain text, but rows are wrapped anew at each scale and words can carry their own sizes, so I prefer to look at the layout itself. Checking costs one extra pass, and only when the trimmed scale fails.

The extra pass stays inside the documented bound. The class comment of TextLayout says that a shrinking page is laid out again at most thirteen times. After the first layout there is one at the minimum, ten of the bisection, one trimmed and at most one at the fallback, which makes thirteen. The fallback phase accepts unconditionally, so the search always ends. A second layout at `mLow` should give the same result as the first, because the page restarts from the same start and style.

The search needs five phases instead of three, and its five loose variables already sit among the row variables of Run. I therefore move it into a small class, `ScaleSearch`, in the file's anonymous namespace. Run asks it for `Scale()` before each row and passes `row.endsPage` to `Accept` when a page ends. A true answer means that the layout just made is stored, and a false one means that the page is built again at the new scale.

The private State enum of TextLayout cannot be named from a class in the anonymous namespace, and it lacks the two new phases anyway, so `ScaleSearch` has its own `Phase`. State is then left without a use in Run. It is harmless there and can go the next time the header is touched.

Several results have to stay exactly as they are. Without shrinkToFit, `Accept` returns true at once, just as `fits` is always true today. The first page starts at `mLargest`, and `StartPage` sets 1.0f for the pages after it, as the present code does. The midpoints come from the same sums of the two bounds, so the scales tried are the same floats. A page that overflows even at the minimum is still accepted there, and the rest of its text flows on.

In Run, `scale` becomes a constant taken at the top of each pass through the row loop. That is safe because the search changes its scale only when a page ends and is refused, or when the next page begins. The value pushed into `pages.scales` is therefore the one the rows were laid out with. The comment at the top of the file should also say where the scales of repeated pages come from.

A test should use a large fontSize, a minimumFontSize of 1 and enough text to need a scale well under 0.195. It should try a series of slightly different box heights, because only some of them leave the limit between `low` and the trimmed scale. Wherever the text fits one page at the minimum, `Count()` must be 1. A second test should pin the scale of a page with a range of 0.5 to 1 to the trimmed value it has today, and a third should check that a text too long for the minimum still continues on another page.

@@ -2,7 +2,8 @@
  * Breaks a stream of code points and style markers into rows and pages that fit a box, shrinking
  * overflowing pages when asked to. Run takes the stream into mInput, caches its advances, and has
  * NextRow append one row at a time to mPage. A page that ends is either committed to mOutput and
- * the page tables, or dropped and built again from its start at another scale. At the end mOutput,
+ * the page tables, or dropped and built again from its start at another scale, which ScaleSearch
+ * chooses from the outcomes of the layouts before it. At the end mOutput,
  * which now holds the line breaks made by wrapping, replaces the caller's stream.
  */
 #include "components/TextLayout.h"
@@ -25,6 +26,95 @@
 // Bisection steps of a shrinking page; the last one only trims half a percent.
 constexpr int32_t kBisectSteps = 10;
 constexpr float kLastStepTrim = 0.995f;
+
+// Chooses the scale of one page at a time. The page is laid out at Scale(), and Accept then either
+// takes that layout or moves on to the next scale to try.
+//
+// With scales from 0.5 to 1, a page overflowing at 1 is tried at 0.5. If it fits there, 0.75
+// follows, then 0.875 or 0.625 depending on the result. If even 0.5 overflows, the full page is
+// taken and the rest flows onto the next.
+class ScaleSearch {
+public:
+    // Scales are relative to the font size: a minimum of 20 at size 40 gives 0.5.
+    ScaleSearch(int32_t fontSize, int32_t minimumFontSize, bool shrinkToFit)
+        : mShrinkToFit(shrinkToFit),
+          mSmallest(float(std::max(1, minimumFontSize)) / float(fontSize)),
+          mLargest(std::max(1.0f, mSmallest)),
+          mScale(mLargest)
+    {
+    }
+
+    float Scale() const { return mScale; }
+
+    // Takes the outcome of the layout at Scale(): fits is false when the box was full before the
+    // page's text ended. True accepts the layout; false asks for another one at the new Scale().
+    bool Accept(bool fits)
+    {
+        // Without shrinking, a full box is accepted as well.
+        if (!mShrinkToFit) {
+            return true;
+        }
+        switch (mPhase) {
+        case Phase::kFull:
+            if (fits) {
+                return true;
+            }
+            mPhase = Phase::kSmallest;
+            mScale = mSmallest;
+            return false;
+        case Phase::kSmallest:
+            if (!fits) {
+                return true;
+            }
+            mPhase = Phase::kBisecting;
+            mStepsLeft = kBisectSteps;
+            mLow = mSmallest;
+            mHigh = mLargest;
+            mScale = (mLow + mHigh) * 0.5f;
+            return false;
+        case Phase::kBisecting:
+            (fits ? mLow : mHigh) = mScale;
+            if (--mStepsLeft > 0) {
+                mScale = (mLow + mHigh) * 0.5f;
+            } else {
+                mPhase = Phase::kTrimmed;
+                mScale *= kLastStepTrim;
+            }
+            return false;
+        case Phase::kTrimmed:
+            if (fits) {
+                return true;
+            }
+            // At small scales the trim is less than the last bisection step, so the trimmed scale
+            // may still overflow. mLow was laid out before and held the whole page.
+            mPhase = Phase::kFallback;
+            mScale = mLow;
+            return false;
+        case Phase::kFallback:
+            return true;
+        }
+        return true;
+    }
+
+    // Begins the search for the page after an accepted one.
+    void StartPage()
+    {
+        mPhase = Phase::kFull;
+        mScale = 1.0f;
+    }
+
+private:
+    enum class Phase { kFull, kSmallest, kBisecting, kTrimmed, kFallback };
+
+    bool mShrinkToFit;
+    float mSmallest;
+    float mLargest;
+    float mScale;
+    Phase mPhase = Phase::kFull;
+    int32_t mStepsLeft = 0;
+    float mLow = 0.0f;   // while bisecting and after: the largest scale seen to fit
+    float mHigh = 0.0f;  // upper end of the bisected range
+};
 
 // A "size" tag may ask for any scale: heights beyond an int32 are cut to it, and a NaN is 0.
 int32_t TruncatedHeight(float height)
@@ -177,9 +267,7 @@
     }
     const float E = font->GetEmHeight(S);
     const float L = font->GetLineGap(S);
-    // Scales are relative to the font size: a minimum of 20 at size 40 gives 0.5.
-    const float smallest = float(std::max(1, mSettings.minimumFontSize)) / float(S);
-    const float largest = std::max(1.0f, smallest);
+    ScaleSearch search(S, mSettings.minimumFontSize, mSettings.shrinkToFit);
 
     mOutput.clear();
     // Breaks inserted inside long words can make the output longer than the input.
@@ -188,11 +276,6 @@
     // breaks are inserted.
     int32_t pageStart = 0;
     int32_t pageStartStyle = mInput[0] < 0 ? mInput[0] : 0;
-    float scale = largest;
-    State state = State::kNormal;
-    int32_t stepsLeft = 0;
-    float low = smallest;
-    float high = largest;
 
     int32_t rowStart = pageStart;
     int32_t style = pageStartStyle;  // in force at rowStart
@@ -203,6 +286,7 @@
     mPageSource.clear();
     while (rowStart < count) {
         const size_t rowFirst = mPage.size();
+        const float scale = search.Scale();  // the same for every row of one layout
         const Row row = NextRow(rowStart, style, scale);
         // Measure the row as it now stands in the stream.
         float width = 0.0f;
@@ -231,51 +315,8 @@
             rowStart = row.end;
             continue;
         }
-        // Ending at a page break or at the end of the text means the content fitted; without
-        // shrinking, a full box is accepted as well.
-        const bool fits = row.endsPage || !mSettings.shrinkToFit;
-        bool commit = false;
-        // With scales from 0.5 to 1, a page overflowing at 1 is tried at 0.5. If it fits there,
-        // 0.75 follows, then 0.875 or 0.625 depending on the result. If even 0.5 overflows, the
-        // full page is committed and the rest flows onto the next.
-        switch (state) {
-        case State::kNormal:
-            if (fits) {
-                commit = true;
-            } else {
-                state = State::kTesting;
-                scale = smallest;
-            }
-            break;
-        case State::kTesting:
-            if (fits) {
-                state = State::kBisecting;
-                stepsLeft = kBisectSteps;
-                low = smallest;
-                high = largest;
-                scale = (smallest + largest) * 0.5f;
-            } else {
-                commit = true;
-                scale = smallest;
-            }
-            break;
-        case State::kBisecting:
-            // Nine passes halve the range, the tenth trims the scale, and the one after commits
-            // whatever it laid out, so the search always ends.
-            if (stepsLeft == 0) {
-                commit = true;
-            } else if (--stepsLeft == 0) {
-                scale *= kLastStepTrim;
-            } else if (fits) {
-                low = scale;
-                scale = (scale + high) * 0.5f;
-            } else {
-                high = scale;
-                scale = (low + scale) * 0.5f;
-            }
-            break;
-        }
-        if (commit) {
+        // Ending at a page break or at the end of the text means the content fitted.
+        if (search.Accept(row.endsPage)) {
             pages.starts.push_back(int32_t(mOutput.size()));
             // Kept per page because a style runs on across page breaks without its marker being
             // repeated.
@@ -288,8 +329,7 @@
             pageStart = row.end;
             pageStartStyle = style;
             // Shrinking is decided page by page, so the next page starts from full size again.
-            scale = 1.0f;
-            state = State::kNormal;
+            search.StartPage();
         }
         // A retry starts the page again from its start and style; the input was never changed.
         rowStart = pageStart;
